The test for faults and the logged-off connection spells out the identical project list request three times, wrapped differently each time, so a reader must compare them to see that only the system's state differs. State that request once, and keep every check and expected error number unchanged.

The test makes one request, Getlist on projects with the ProjectDefinitionList argument bound to list, in three situations: with an error injected, right after that error is used up, and after CutConnections. Each time the full projects->Call expression is written out, twice inside a lambda for ErrorOf and once as a plain statement. The point of the test is that the same request behaves differently because the system's state has changed. At present that sameness has to be checked by eye, and a later change to one copy could quietly break it.

I put the request into a local lambda, getList, declared right after list, and use it in all three places. It captures by reference, so it works on the same projects object and the same list variable as before. This matters for the check after the cut, because that check is about an object fetched earlier. The lambda takes no arguments and returns nothing, so it can be passed straight to ErrorOf and can also be called as a statement.

I considered having the lambda return the error number itself, but the middle request should stay outside ErrorOf: an unexpected error there has to escape and fail the test, not become a number that someone must remember to compare. A helper for the whole file would need the object and the table variable passed in, which these three uses do not require. Keeping the EXPECT_EQ lines where they are also means a failure still points at the situation that went wrong.

The outcomes stay the same. With error 5 injected, ErrorOf around the written-out request gives 5 today, and ErrorOf(getList) gives 5 too. The request after it fills list, so RowCount() is at least 1 either way. After CutConnections both forms give 8793. The test needs no new case, since the existing expectations already pin down all three results.

@@ -104,15 +104,17 @@
     auto bapi = sap.LoggedOnBapi();
     auto projects = bapi->GetSAPObject(QStringLiteral("ProjectDefinition"));
     sapgui::TablePtr list;
+    // One and the same request, made with an error injected, right after that error, and once the
+    // connections are cut. Only the state of the system differs between the three.
+    const auto getList = [&] {
+        projects->Call(QStringLiteral("Getlist"), {sapgui::Arg(QStringLiteral("ProjectDefinitionList"), list)});
+    };
 
     // The injected error is used up by the first matching call: the Getlist below raises 5, and
     // the same call repeated after it answers with rows.
     sap.system->FailNextCallWithError(QStringLiteral("ProjectDefinition.Getlist"), 5, QStringLiteral("Injected"));
-    EXPECT_EQ(ErrorOf([&] {
-                  projects->Call(QStringLiteral("Getlist"), {sapgui::Arg(QStringLiteral("ProjectDefinitionList"), list)});
-              }),
-              5);
-    projects->Call(QStringLiteral("Getlist"), {sapgui::Arg(QStringLiteral("ProjectDefinitionList"), list)});
+    EXPECT_EQ(ErrorOf(getList), 5);
+    getList();
     EXPECT_GE(list->RowCount(), 1);
 
     // The recorder keeps a copy of what went in, untouched by later changes of the caller's table.
@@ -138,10 +140,7 @@
     // holding on to an object does not get round the connection check.
     sap.system->CutConnections();
     EXPECT_EQ(bapi->Connection().IsConnected(), 0);
-    EXPECT_EQ(ErrorOf([&] {
-                  projects->Call(QStringLiteral("Getlist"), {sapgui::Arg(QStringLiteral("ProjectDefinitionList"), list)});
-              }),
-              8793);
+    EXPECT_EQ(ErrorOf(getList), 8793);
     EXPECT_EQ(ErrorOf([&] { bapi->GetSAPObject(QStringLiteral("Network")); }), 8793);
 }
 
